The tests of the header rewrite force a disk error at a single point only: the work file is created and every write after that fails. Failures at the other steps go unchecked, and so does an error that hits one step and then clears. The choice of the numbered work name has no check for a gap in the numbers or for all numbers being taken. The user's header must survive each of these, so please cover them. The tests that run the program should also share their setup and expected texts instead of repeating them.

The rewrite replaces a user's header through a work file, so the failure paths matter most: a wrong one costs the user the header. The present test for a full disk calls `dos::fault::arm_sticky(2)` once, runs the program and checks that the header, the directory and the message are right. That is a good check, but it covers one position of the fault. The creation, the close and whatever follows the conversion are mutating steps too, and no test makes the disk start to fail there.

The fault injector counts each mutating call of the file layer, from creation to rename, and can fail the Nth one. I do not want to write down which number belongs to which call, because that would tie the tests to how the output happens to be buffered. Instead I let N grow from 1 until the call succeeds. The first N beyond the last step lets the work through, so the loop finds its own end and covers each step on the way.

I sweep two levels separately because they promise different things. `convert_header_file()` promises 0, a printed file error and no work file left behind. `run_header_encoder()` goes on to rename the work file over the header, and after the rename the header legitimately holds the new text. One set of expectations for both would either be wrong for the program or too weak for the conversion.

For the conversion I can be strict at each failing step: the result is 0, the directory holds only `header.001`, its bytes are the old ones, and the message names the work file. The present test states that a failed write is reported with the same text as a failed creation, so I expect that text throughout. The close probably shares the report, since the file layer hands write failures to the caller there.

The sweep runs in two modes. With `arm_sticky(n)` the disk stays full, as in the present test. With `arm(n, Action::kFail)` a single step fails and the later ones work again. The second mode is the more treacherous one, because a conversion that looked only at its last operation would report success for a file with a hole in it. The file layer documents a failed write as sticky until the close, so the conversion has what it needs to return 0 here.

Take the header that holds the separator and a `Subject:` line with `kTesuto`. With N = 1 the work file is refused, so the conversion returns 0, prints "Can't create." with the path of `header.000`, and the directory still lists just `header.001`. With N = 2 the work file has been created but not completed, and the visible outcome has to be identical. Under the present tests only the second position is exercised, and only through the whole program.

Once N passes the last step, the conversion returns 1 and the work file must hold the separator, the encoded subject and the two added lines, with nothing on the console. I also require N to be at least 3 at that point. Creating the file and putting its bytes on disk are two steps, so a smaller value would mean that the injector had not reached the code and the loop had proved nothing.

For the whole program the invariant is that the header is complete at any moment: either the old bytes or the rewritten ones. `replace_file()` documents that a failed directory sync comes after the rename, so a status of 1 with the new content is possible and I must not demand the old bytes at each step. What I do demand is a status of 1, some printed text and one of the two complete versions. When the status is 0, the header has to be the rewritten one.

Each round of that sweep writes the old header again and unlinks `header.000` first, so that a round does not depend on what the previous one left. Both sweeps are bounded by a limit of 1000 steps, because a rewrite that never succeeded would otherwise loop forever. The `ASSERT_LE` after each loop turns that situation into an ordinary failure. The injector is reset directly after the call, before the files are read back, as the present test does.

The second gap is the work name. `make_numbered_name()` is specified to take the first of ".000" to ".999" that nothing has, yet no test calls it directly. I check three properties: an empty directory gives ".000", looking for a name creates nothing, and a gap is filled before higher numbers. If ".000" is a file, ".001" a directory and ".003" a file, the answer has to be ".002". The directory is there because it occupies a name as much as a file does.

The other end of the range is a directory in which all thousand names exist. The function must then return 0 and leave the path as it was, and the program must refuse with 1, print something and keep the header. I do not pin the wording of that message, since no present check establishes it; I only require that it is not silent. After freeing `header.999` the same run has to succeed, which shows that the last number is usable. It also leaves 999 names, because the work file becomes the header.

These tests need to run the program often, and the present ones each build an `arg` string and an `argv` vector by hand. A fixture method `run()` that takes the path removes four copies of that, and the remark about writable characters moves there with it. The case without an argument keeps its own vector, because its `argc` is 1. The directory listing is also written out twice, once for the test directory and once for `tmp.d`, so `names_in()` takes the directory and `names()` passes the usual one.

The file error text is spelled out in three places, and the sweep would add another. I put it into `file_error()`, which takes the wording and the path and keeps the surrounding line ends, so the comparisons remain exact and no check becomes looser. In the same way `kOldHeader` and `kNewHeader` hold the header before and after the rewrite, built from the separator, the subject texts and `kAddedLines`. They stand after `kAddedLines`, because constants in one file are initialised in order and the second one depends on it.

I considered extending the present full-disk test with a second fixed number, but the next reader would have to work out why that number was chosen, and a change in buffering would silently move it to another call. I keep that test as it is in substance, since it pins the strict outcome of the program for a disk that fills right after the creation. The sweeps stand beside it. No program code changes, so the rewrite behaves the same for its users.

@@ -2,10 +2,11 @@
  * Runs the header rewrite on real files in a temporary directory and compares file bytes, console
  * text and directory contents with what is expected. Field cases go through convert(), which puts
  * a separator line before the given lines, calls convert_header_file() and hands back the result
- * without that line. The later tests call run_header_encoder() with an argv of their own to cover
- * naming, renaming and refusal. The fixture sets up a fake console and resets the fault injector
- * around each test, so messages can be checked and a forced disk error does not reach the next
- * test.
+ * without that line. The later tests mostly go through run(), which calls run_header_encoder() with
+ * one path, to cover naming, renaming and refusal. Two tests fail the disk at one step after another
+ * until the rewrite gets through, so no step has to be known by its number. The fixture sets up a
+ * fake console and resets the fault injector around each test, so messages can be checked and a
+ * forced disk error does not reach the next test.
  */
 #include "tools/vantel/header_rewrite.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +40,11 @@
 // The order matters: when both fields are missing, Mime-Version: is expected before Content-Type:,
 // after the last line of the header.
 const std::string kAddedLines = std::string(kMimeVersionLine) + kContentTypeLine;
+// A small header file before and after the rewrite, for the tests that look at whole files.
+const std::string kOldHeader = kSeparator + "Subject: " + kTesuto + "\r\n";
+const std::string kNewHeader = kSeparator + "Subject: " + kTesutoWord + "\r\n" + kAddedLines;
+// Far more file steps than the small header needs: ends a sweep whose rewrite never succeeds.
+constexpr uint64_t kStepLimit = 1000;
 
 class HeaderRewriteTest : public ::testing::Test {
  protected:
@@ -51,12 +58,24 @@
     console::set_backend(nullptr);
   }
   // A set, because directory_iterator gives the entries in no fixed order.
-  std::set<std::string> names() const {
+  static std::set<std::string> names_in(const std::string& dir) {
     std::set<std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       out.insert(entry.path().filename().string());
     }
     return out;
+  }
+  std::set<std::string> names() const { return names_in(dir_.path()); }
+  // Runs the program with `path` as its only argument.
+  static int run(const std::string& path) {
+    // argv needs writable characters, so the path is copied into a string that outlives the call.
+    std::string arg = path;
+    std::vector<char*> argv = {const_cast<char*>("vantel"), arg.data(), nullptr};
+    return run_header_encoder(2, argv.data());
+  }
+  // The console text of a file error; `what` is its wording, such as "Can't open.".
+  static std::string file_error(const std::string& what, const std::string& path) {
+    return "\r\nFile Error: " + what + " < " + path + " >\r\n\r\n";
   }
   // Rewrites a header holding `lines` after the separator; the new header
   // without its separator, or "<failed>".
@@ -151,8 +170,7 @@
 TEST_F(HeaderRewriteTest, FileErrors) {
   // The source does not exist, so the message has to name it and not the work file.
   EXPECT_EQ(convert_header_file(dir_ / "header.009", dir_ / "header.000"), 0);
-  EXPECT_EQ(fake_.take_output(),
-            "\r\nFile Error: Can't open. < " + dir_ / "header.009" + " >\r\n\r\n");
+  EXPECT_EQ(fake_.take_output(), file_error("Can't open.", dir_ / "header.009"));
 
   // A name planted where the work file goes is never written through.
   write_bytes(dir_ / "header.001", kSeparator + "To: x\r\n");
@@ -161,9 +179,57 @@
   // would empty `target`.
   ASSERT_EQ(symlink((dir_ / "target").c_str(), (dir_ / "header.000").c_str()), 0);
   EXPECT_EQ(convert_header_file(dir_ / "header.001", dir_ / "header.000"), 0);
-  EXPECT_EQ(fake_.take_output(),
-            "\r\nFile Error: Can't create. < " + dir_ / "header.000" + " >\r\n\r\n");
+  EXPECT_EQ(fake_.take_output(), file_error("Can't create.", dir_ / "header.000"));
   EXPECT_EQ(read_bytes(dir_ / "target"), "keep");
+}
+
+TEST_F(HeaderRewriteTest, ConvertLeavesNoWorkFileAtAnyFailingStep) {
+  const std::string header = dir_ / "header.001";
+  const std::string work = dir_ / "header.000";
+  write_bytes(header, kOldHeader);
+  // A disk that stays full, and one that fails a single step and then works again: later steps that
+  // succeed must not hide the one that was lost.
+  for (const bool stays_full : {true, false}) {
+    uint64_t n = 1;
+    for (; n <= kStepLimit; ++n) {
+      if (stays_full) {
+        dos::fault::arm_sticky(n);
+      } else {
+        dos::fault::arm(n, dos::fault::Action::kFail);
+      }
+      const int done = convert_header_file(header, work);
+      dos::fault::reset();
+      // The armed step lies beyond the last one, so nothing failed.
+      if (done == 1) break;
+      EXPECT_EQ(done, 0) << "step " << n;
+      EXPECT_EQ(fake_.take_output(), file_error("Can't create.", work)) << "step " << n;
+      EXPECT_EQ(names(), std::set<std::string>{"header.001"}) << "step " << n;
+      EXPECT_EQ(read_bytes(header), kOldHeader) << "step " << n;
+    }
+    ASSERT_LE(n, kStepLimit);
+    // Creating the file and writing its bytes are two steps at least.
+    EXPECT_GE(n, 3u);
+    EXPECT_EQ(read_bytes(work), kNewHeader);
+    EXPECT_EQ(fake_.take_output(), "");
+    unlink(work.c_str());
+  }
+}
+
+TEST_F(HeaderRewriteTest, NumberedNameTakesTheFirstGap) {
+  const std::string base = dir_ / "work";
+  std::string path = base;
+  EXPECT_EQ(make_numbered_name(&path), 1);
+  EXPECT_EQ(path, base + ".000");
+  // The name is only looked for; creating the file is left to the conversion.
+  EXPECT_TRUE(names().empty());
+
+  // A directory has its name as much as a file does, and a number above the gap changes nothing.
+  write_bytes(base + ".000", "x");
+  ASSERT_EQ(mkdir((base + ".001").c_str(), 0700), 0);
+  write_bytes(base + ".003", "x");
+  path = base;
+  EXPECT_EQ(make_numbered_name(&path), 1);
+  EXPECT_EQ(path, base + ".002");
 }
 
 TEST_F(HeaderRewriteTest, RunRewritesThroughAFreeNumberedName) {
@@ -177,23 +243,16 @@
   // HEADER.001.
   ASSERT_EQ(symlink((dir + "/target").c_str(), (dir + "/HEADER.000").c_str()), 0);
 
-  // argv needs writable characters, so the path is copied into a string that outlives the call.
-  std::string arg = header;
-  std::vector<char*> argv = {const_cast<char*>("vantel"), arg.data(), nullptr};
-  EXPECT_EQ(run_header_encoder(2, argv.data()), 0);
-  EXPECT_EQ(read_bytes(header), kSeparator + "Subject: " + kTesutoWord + "\r\n" + kAddedLines);
+  EXPECT_EQ(run(header), 0);
+  EXPECT_EQ(read_bytes(header), kNewHeader);
   EXPECT_EQ(read_bytes(dir + "/target"), "keep");
   struct stat st;
   ASSERT_EQ(stat(header.c_str(), &st), 0);
   // The work file has replaced the header, so the mode is the 0600 it was created with; the mask
   // drops the file type bits.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    left.insert(entry.path().filename().string());
-  }
   // HEADER.001 is absent because the rename moved it over HEADER.002.
-  EXPECT_EQ(left, (std::set<std::string>{"HEADER.000", "HEADER.002", "target"}));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"HEADER.000", "HEADER.002", "target"}));
   EXPECT_EQ(fake_.take_output(), "");
 }
 
@@ -202,15 +261,12 @@
   EXPECT_EQ(run_header_encoder(1, none.data()), 1);
   EXPECT_EQ(fake_.take_output(), "Not assigned target file.\r\n");
 
-  const std::string content = kSeparator + "Subject: " + kTesuto + "\r\n";
   // A wrong name, a missing extension, a misspelling, and "header" only as the end of a longer
   // name: each is refused without a message.
   for (const char* name : {"draft.001", "header", "headr.001", "myheader.001"}) {
-    write_bytes(dir_ / name, content);
-    std::string arg = dir_ / name;
-    std::vector<char*> argv = {const_cast<char*>("vantel"), arg.data(), nullptr};
-    EXPECT_EQ(run_header_encoder(2, argv.data()), 1) << name;
-    EXPECT_EQ(read_bytes(dir_ / name), content) << name;
+    write_bytes(dir_ / name, kOldHeader);
+    EXPECT_EQ(run(dir_ / name), 1) << name;
+    EXPECT_EQ(read_bytes(dir_ / name), kOldHeader) << name;
     EXPECT_EQ(fake_.take_output(), "") << name;
   }
   EXPECT_EQ(names(), (std::set<std::string>{"draft.001", "header", "headr.001", "myheader.001"}));
@@ -219,9 +275,7 @@
 TEST_F(HeaderRewriteTest, RunOnAnInvalidDrive) {
   // A value inherited from the environment could make the drive valid.
   unsetenv("KORVAN_DRIVE_Q");
-  std::string arg = "q:\\tmp\\header.001";
-  std::vector<char*> argv = {const_cast<char*>("vantel"), arg.data(), nullptr};
-  EXPECT_EQ(run_header_encoder(2, argv.data()), 1);
+  EXPECT_EQ(run("q:\\tmp\\header.001"), 1);
   // The invalid drive is reported first, then the space check fails on it. The first message has
   // the letter in upper case, the second as it was typed.
   EXPECT_EQ(fake_.take_output(),
@@ -232,21 +286,63 @@
 
 TEST_F(HeaderRewriteTest, RunKeepsTheHeaderWhenTheDiskFills) {
   const std::string header = dir_ / "header.001";
-  const std::string content = kSeparator + "Subject: " + kTesuto + "\r\n";
-  write_bytes(header, content);
-  std::string arg = header;
-  std::vector<char*> argv = {const_cast<char*>("vantel"), arg.data(), nullptr};
+  write_bytes(header, kOldHeader);
   // The work file is created; every write after that fails.
   dos::fault::arm_sticky(2);
-  EXPECT_EQ(run_header_encoder(2, argv.data()), 1);
+  EXPECT_EQ(run(header), 1);
   // Disarmed before the files are read back, so the checks below are not subject to the fault.
   dos::fault::reset();
-  EXPECT_EQ(read_bytes(header), content);
+  EXPECT_EQ(read_bytes(header), kOldHeader);
   EXPECT_EQ(names(), std::set<std::string>{"header.001"});
   // A failed write is reported with the same text as a failed creation, and names the work file,
   // not the header.
-  EXPECT_EQ(fake_.take_output(),
-            "\r\nFile Error: Can't create. < " + dir_ / "header.000" + " >\r\n\r\n");
+  EXPECT_EQ(fake_.take_output(), file_error("Can't create.", dir_ / "header.000"));
+}
+
+TEST_F(HeaderRewriteTest, RunKeepsTheHeaderWholeAtAnyFailingStep) {
+  const std::string header = dir_ / "header.001";
+  uint64_t n = 1;
+  for (; n <= kStepLimit; ++n) {
+    // Each round starts from the old header alone, whatever the last one left.
+    unlink((dir_ / "header.000").c_str());
+    write_bytes(header, kOldHeader);
+    dos::fault::arm_sticky(n);
+    const int status = run(header);
+    dos::fault::reset();
+    if (status == 0) break;
+    EXPECT_EQ(status, 1) << "step " << n;
+    // Syncing the directory comes after the rename, so a failure there finds the new header in
+    // place; anything but one of the two whole texts is damage.
+    const std::string after = read_bytes(header);
+    EXPECT_TRUE(after == kOldHeader || after == kNewHeader) << "step " << n << ": " << after;
+    EXPECT_NE(fake_.take_output(), "") << "step " << n;
+  }
+  ASSERT_LE(n, kStepLimit);
+  EXPECT_GE(n, 3u);
+  EXPECT_EQ(read_bytes(header), kNewHeader);
+  EXPECT_EQ(fake_.take_output(), "");
+}
+
+TEST_F(HeaderRewriteTest, RunNeedsAFreeWorkName) {
+  const std::string base = dir_ / "header";
+  for (int i = 0; i < dos::kNumberedNameCount; ++i) {
+    write_bytes(dos::numbered_name(base, i), kOldHeader);
+  }
+  std::string path = base;
+  EXPECT_EQ(make_numbered_name(&path), 0);
+  EXPECT_EQ(path, base);
+  const std::string header = base + ".500";
+  EXPECT_EQ(run(header), 1);
+  EXPECT_NE(fake_.take_output(), "");
+  EXPECT_EQ(read_bytes(header), kOldHeader);
+
+  // The last number is as good as any; its file becomes the header, so the name is free again.
+  ASSERT_EQ(unlink((base + ".999").c_str()), 0);
+  EXPECT_EQ(run(header), 0);
+  EXPECT_EQ(read_bytes(header), kNewHeader);
+  EXPECT_EQ(read_bytes(base + ".998"), kOldHeader);
+  EXPECT_EQ(names().size(), 999u);
+  EXPECT_EQ(fake_.take_output(), "");
 }
 
 }  // namespace
